The tests of the request stream reader check only which outcomes it reports and, in one test, the data of one request. They do not check the reported frame size, whether the reader is inside a frame, or giving up a partial frame, although the header offers all three to callers. The golden requests, including the one with control bytes in its data, never pass through the reader. Please cover these, along with the longest allowed request, more kinds of damage, and "bad" being reported once per damaged frame. A mistyped golden frame should also fail the test by itself.

`RequestReader` is the part that meets the real byte stream, and its tests reach it only through `outcomes`. That helper creates its own reader, feeds the whole stream and returns a list of strings, with an optional vector that collects requests. The reader is destroyed when the helper returns, so no test that uses it can ask the reader anything afterwards.

That hides a good part of the interface. The header declares `frameSize()` for wire-time pacing, `inFrame()` to tell whether a frame has started, and `abandon()` to forget a partial frame, after which the caller answers NAK. A mistake in any of these would pass the present stream tests, as long as the sequence of "ok" and "bad" stays the same.

The cause is the shape of the helper, so I start there. The caller should own the reader and pass it in, and the helper should return the outcomes, the requests and the frame sizes together. A test can then stop inside a frame, check the state and continue with the same reader. I considered adding one more optional pointer for the sizes, next to `requests`, but that still leaves the reader out of reach, and `abandon()` could not be tested that way.

The requests and sizes have to be read at the moment of `complete`. The header promises `request()` only for the last complete outcome, and by the end of a stream the reader has moved on. For the same reason I do not assert an exact size for a bad frame: how many bytes such a frame has consumed depends on where the reader notices the damage, and the header gives no figure for it. Right after `complete` the reader must be outside a frame, so the helper can check that for every completed frame.

The next gap is the golden table. "control bytes inside data" carries 01, 03 and 05 as data, and this matters most to a reader that cuts a stream. If it restarted at any 01 or finished at any 03, it would break that request. Feeding every entry of `kRequests` through a single reader covers this, and it also shows that nothing is carried over from one golden frame to the next.

I also want a golden request with data bytes above 7Fh, because `Bytes` is a `std::string` and its `char` may be signed. For SEQ 20h, command 31h and data 80h FFh, the length byte is 26h. The sum is 26 + 20 + 31 + 80 + FF + 05 = 1FB in hex, so the check-sum bytes are 30 31 3F 3B. If sign extension crept into the sum, those digits would be different.

The first check-sum digit is 30h in every golden request, the new one included, so a wrong top nibble would go unnoticed there. The longest request fills it. With 219 data bytes of 'x', the length byte is 24h plus 219, which is FFh. The sum is 255 + 32 + 49 + 219 × 120 + 5 = 26621, or 67FDh, which gives 36 37 3F 3D. I spell out the start and the end of that frame instead of all 229 bytes, and then feed it twice in a row to check that the reader takes both copies.

The noise test gains a check on sizes. Its stream is SYN, NAK, two letters, the first frame, a stray 03h and the second frame. The present assertions accept "ok", "ok" and the data of the second request. With the new checks the first request must also carry "X", and the sizes must equal `a.size()` and `b.size()`, which are 11 and 18. A reader that counted the four leading noise bytes would report 15 for the first frame and fail, whereas today it would pass.

In the damage test, the comment says that the reader reports "bad" once, but the assertions look only at the first and the last outcome. A run of "bad", "bad", "ok" satisfies them. Counting the "bad" entries makes the test match its comment. I stop short of demanding exactly "bad", "ok", "ok", because the assertions deliberately look at the ends of the list, and the second good frame leaves room for a reader that loses one frame while it resynchronises. What I do add is that the last frame read must have the right data and size, so nothing from the damaged frame leaks into it.

The new damage cases are a SEQ above 7Fh, a changed command, a changed data byte and a wrong first check-sum digit. All four contradict the check sum, so they must be refused whichever check fires first. This also means that the SEQ case cannot prove that the range check itself works; it only proves that such a frame is not accepted. The value 80h needs a cast, since brace initialisation of a `char` from that constant is a narrowing conversion where `char` is signed.

For `abandon()`, choosing one cut point would exercise one state of the reader. The frame for option X has 11 bytes, so cutting it after each of the first 1 to 10 bytes walks through every state cheaply. At each cut there must be no outcome yet, `inFrame()` must be true, the first `abandon()` must return true and a second one false. The full frame that follows must then be read with its own request and its own size of 11. A fresh reader must answer false to both `inFrame()` and `abandon()`.

One kind of damage does not end in "bad" at all, so it does not fit the damage table. If the length byte of the 11-byte frame becomes FFh, it is still a valid length and announces 219 data bytes. Feeding that frame and two good ones supplies 33 bytes, of which 29 come after the command, so the reader is still collecting data and the good frames are swallowed. That follows from the length rule, and it is the situation in which the caller needs `abandon()`. The test should check the silence, the open frame and the recovery.

The `hex` helper needs one repair, because its result now goes into the stream reader too. Its comment admits that a token that is not hex silently shortens the frame. For "01 25 zz 4A" the loop stops after two bytes and returns them, and a reader would simply stay pending, which looks like a reader fault and not a typing mistake. When the loop has consumed the whole text, the stream is at end of file; when it stops at a bad token, it is not. Checking `in.eof()` therefore reports the mistake where it was made, and the comment has to say so.

All of this stays within the tests and changes nothing in the protocol code. The expected values come from the header's length constants, from the check-sum rule of 30h plus a nibble, and from sums worked out by hand as in the present table. Every existing check stays in place or becomes stricter. The one new dependency is `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the new result type is built from them.

@@ -1,7 +1,10 @@
 // Golden frames both ways, and the printer-side reader that cuts a byte stream into requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Frame.h"
 
@@ -9,13 +12,14 @@
 namespace {
 
 // Parses whitespace-separated hex tokens into raw bytes, one char per token, so a golden frame can
-// be written as it reads in a trace; reading stops at the first token that is not hex, which would
-// silently shorten the frame rather than fail.
+// be written as it reads in a trace; a token that is not hex fails the test here, because a
+// shortened frame would only leave the stream reader waiting.
 Bytes hex(std::string_view text) {
   std::istringstream in{std::string(text)};
   Bytes out;
   unsigned value = 0;
   while (in >> std::hex >> value) out.push_back(static_cast<char>(value));
+  EXPECT_TRUE(in.eof()) << "not all hex: " << text;
   return out;
 }
 
@@ -33,6 +37,7 @@
     {"no data", {0x20, 0x21, ""}, "01 24 20 21 05 30 30 36 3A 03"},
     {"sale, last SEQ", {0x7F, 0x31, "\tA1.00*2"}, "01 2C 7F 31 09 41 31 2E 30 30 2A 32 05 30 32 34 36 03"},
     {"control bytes inside data", {0x2A, 0x36, "\x01\x03\x05"}, "01 27 2A 36 01 03 05 05 30 30 39 35 03"},
+    {"bytes above 7Fh inside data", {0x20, 0x31, "\x80\xFF"}, "01 26 20 31 80 FF 05 30 31 3F 3B 03"},
 };
 
 // Each case is checked both ways: the encoder must produce the golden text byte for byte, and
@@ -81,39 +86,75 @@
   EXPECT_THROW(encodeAnswer({0x20, 0x31, Bytes(kMaxAnswerData + 1, 'x'), {}}), std::length_error);
 }
 
-// Feeds a stream and records every outcome that is not `pending`.
-std::vector<std::string> outcomes(std::string_view stream, std::vector<Request>* requests = nullptr) {
-  // One reader serves the whole stream, so the state it carries from one byte to the next is part
-  // of what is tested.
-  RequestReader reader;
+// What a reader made of a stream: every outcome that is not `pending`, and for each `complete` the
+// request and the frame size it reported.
+struct Reading {
   std::vector<std::string> seen;
+  std::vector<Request> requests;
+  std::vector<std::size_t> frameSizes;
+};
+
+// Feeds a stream to a reader that the caller owns, so a test can stop inside a frame, question the
+// reader and go on with the same one.
+Reading feedAll(RequestReader& reader, std::string_view stream) {
+  Reading reading;
   // Bytes go in one at a time; feed answers pending until a frame is finished or rejected.
   for (char c : stream) {
     switch (reader.feed(static_cast<std::uint8_t>(c))) {
       case RequestReader::Outcome::pending:
         break;
       case RequestReader::Outcome::bad:
-        seen.push_back("bad");
+        reading.seen.push_back("bad");
         break;
       case RequestReader::Outcome::complete:
-        seen.push_back("ok");
-        // request() is read only right after complete, when it holds the frame just finished.
-        if (requests) requests->push_back(reader.request());
+        reading.seen.push_back("ok");
+        // Both are read only right after complete, when they describe the frame just finished.
+        reading.requests.push_back(reader.request());
+        reading.frameSizes.push_back(reader.frameSize());
+        EXPECT_FALSE(reader.inFrame());
         break;
     }
   }
-  return seen;
+  return reading;
 }
 
 TEST(RequestReader, SkipsNoiseAndReadsBackToBackFrames) {
   const Bytes a = encodeRequest({0x20, 0x4A, "X"});
   const Bytes b = encodeRequest({0x21, 0x30, "1,0000,1"});
-  std::vector<Request> got;
+  RequestReader reader;
+  const Reading reading = feedAll(reader, "\x16\x15zz" + a + "\x03" + b);
   // The expected list must hold exactly two oks: the SYN, NAK, letters and stray terminator around
   // the frames must be skipped without producing a bad.
-  EXPECT_EQ(outcomes("\x16\x15zz" + a + "\x03" + b, &got), (std::vector<std::string>{"ok", "ok"}));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].data, "1,0000,1");
+  EXPECT_EQ(reading.seen, (std::vector<std::string>{"ok", "ok"}));
+  ASSERT_EQ(reading.requests.size(), 2u);
+  EXPECT_EQ(reading.requests[0].data, "X");
+  EXPECT_EQ(reading.requests[1].data, "1,0000,1");
+  // The skipped bytes belong to no frame, so neither size counts them.
+  EXPECT_EQ(reading.frameSizes, (std::vector<std::size_t>{a.size(), b.size()}));
+}
+
+// Data may hold preamble, postamble and terminator bytes, so the reader has to go by the length.
+TEST(RequestReader, ReadsTheGoldenRequests) {
+  RequestReader reader;
+  for (const auto& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = hex(c.frame);
+    const Reading reading = feedAll(reader, frame);
+    EXPECT_EQ(reading.seen, std::vector<std::string>{"ok"});
+    EXPECT_EQ(reading.requests, std::vector<Request>{c.request});
+    EXPECT_EQ(reading.frameSizes, std::vector<std::size_t>{frame.size()});
+  }
+}
+
+// The longest request also fills the first check-sum digit, which is 30h in the golden requests.
+TEST(RequestReader, ReadsTheLongestRequest) {
+  const Request longest{0x20, 0x31, Bytes(kMaxRequestData, 'x')};
+  const Bytes frame = encodeRequest(longest);
+  EXPECT_EQ(toHex(frame.substr(0, 4)), "01 FF 20 31");
+  // 255 + 32 + 49 + 219 * 120 + 5 = 26621 = 67FDh
+  EXPECT_EQ(toHex(frame.substr(frame.size() - 6)), "05 36 37 3F 3D 03");
+  RequestReader reader;
+  EXPECT_EQ(feedAll(reader, frame + frame).requests, (std::vector<Request>{longest, longest}));
 }
 
 struct DamageCase {
@@ -128,7 +169,11 @@
       {"length below the minimum", 1, 0x23},
       {"length one too long: postamble missing", 1, 0x26},
       {"SEQ below 20h", 2, 0x1F},
+      {"SEQ above 7Fh", 2, static_cast<char>(0x80)},
+      {"command", 3, 0x4B},
+      {"data", 4, 0x59},
       {"postamble", 5, 0x06},
+      {"first check-sum digit", 6, 0x31},
       {"check sum", 9, 0x3D},
       {"terminator", 10, 0x04},
   };
@@ -139,13 +184,51 @@
     // Exactly one byte is replaced, so each case tests a single kind of damage.
     frame[c.offset] = c.with;
     // Whatever the damage, the reader says "bad" once and then reads the next frame cleanly.
-    const auto seen = outcomes(frame + good + good);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), "bad");
-    EXPECT_EQ(seen.back(), "ok");
+    RequestReader reader;
+    const Reading reading = feedAll(reader, frame + good + good);
+    ASSERT_FALSE(reading.seen.empty());
+    EXPECT_EQ(reading.seen.front(), "bad");
+    EXPECT_EQ(std::count(reading.seen.begin(), reading.seen.end(), "bad"), 1);
+    ASSERT_EQ(reading.seen.back(), "ok");
+    EXPECT_EQ(reading.requests.back().data, "X");
+    EXPECT_EQ(reading.frameSizes.back(), good.size());
     // The same frame, handed whole to decodeRequest, must be refused too.
     EXPECT_FALSE(decodeRequest(frame).has_value());
   }
+}
+
+// The line can go quiet after any byte, so the frame is cut at every place.
+TEST(RequestReader, AbandonsAFrameCutAnywhere) {
+  const Request request{0x20, 0x4A, "X"};
+  const Bytes good = encodeRequest(request);
+  RequestReader reader;
+  EXPECT_FALSE(reader.inFrame());
+  EXPECT_FALSE(reader.abandon());
+  for (std::size_t cut = 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(feedAll(reader, good.substr(0, cut)).seen.empty());
+    EXPECT_TRUE(reader.inFrame());
+    EXPECT_TRUE(reader.abandon());
+    EXPECT_FALSE(reader.inFrame());
+    EXPECT_FALSE(reader.abandon());
+    // Nothing of the cut frame may show in the next one.
+    const Reading reading = feedAll(reader, good);
+    EXPECT_EQ(reading.requests, std::vector<Request>{request});
+    EXPECT_EQ(reading.frameSizes, std::vector<std::size_t>{good.size()});
+  }
+}
+
+TEST(RequestReader, StaysInAFrameWithOverstatedLengthUntilAbandoned) {
+  const Bytes good = encodeRequest({0x20, 0x4A, "X"});
+  Bytes frame = good;
+  // FFh is a valid length and announces 219 data bytes, so the good frames behind it are taken
+  // for data and no outcome is due yet.
+  frame[1] = static_cast<char>(0xFF);
+  RequestReader reader;
+  EXPECT_TRUE(feedAll(reader, frame + good + good).seen.empty());
+  EXPECT_TRUE(reader.inFrame());
+  EXPECT_TRUE(reader.abandon());
+  EXPECT_EQ(feedAll(reader, good).seen, std::vector<std::string>{"ok"});
 }
 
 TEST(AnswerDecode, RefusesDamagedAnswers) {
